The test that a bot match which cannot be dealt never starts looks at the game once, thirty seconds after "Play again" is pressed. A match that starts and falls back within that time passes. A failed assertion for one bad deck also ends the test, so the remaining decks go unchecked, and no deck has a full twelve lines with one of them unreadable. Please watch the whole wait, check each bad deck independently and cover that deck. A press that lands on nothing, or a result screen that never appeared, should be reported as such.

The refusal test promises in its name that the match never starts and that the result stays. What it does is narrower: it presses PlayAgainButton, calls m.advance(30.0) once, and only then reads the result screen, gameEnded, roundNum, the timer and the stored preferences. Those checks describe the game at one moment, thirty seconds after the press, and say nothing about the time in between.

Suppose the result screen hides two seconds after the press and is shown again at second twenty, with the clock and the round untouched. Under the present lines activeInHierarchy() is true at second thirty, so every expectation passes. If the wait is sampled every quarter of a second, a screen that hides just after second 2.0 is seen as hidden at 2.25, and the check fails there. That is the difference between "ended up unchanged" and "never started", and the test claims the second.

The other weakness is the control flow. All the decks run in a for loop inside the TEST body, and that body uses ASSERT_TRUE and ASSERT_EQ. A fatal assertion in GoogleTest returns from the current function, which here is the whole test. If the "no deck" case logged two errors instead of one, ASSERT_EQ would return and neither "eleven cards" nor "not a deck" would run. I want the fatal assertions, because errors.back() needs a non-empty list, so the fix is to give each deck its own function to return from. That function is expectRefused.

I considered a parameterised test, which also isolates the decks. It would need a fixture and an instantiation, and it would change the name under which the test runs. A plain function called from the existing loop gives the isolation I need and keeps the test's name and its table of cases. SCOPED_TRACE(what) puts the deck's description on every failure, including one raised inside the tap helper, so the messages no longer need c.what in front of them.

For the sampling I do not want to repeat five expectations 120 times, because one real fault would then print a wall of identical failures. Instead I gather the five values into a small Standing struct with a defaulted comparison. The loop advances by 0.25 seconds while the current Standing equals the one taken before the press, and it stops at the first difference or after thirty seconds. The expectations then run once, field by field, on the last reading. A failure therefore still says which value moved, and a second trace gives the time waited.

The comparison is exact, including the double holding the timer. That is no stricter than today, since the present check already uses EXPECT_EQ on the timer. PrefEntry has a defaulted operator==, so the vector of stored entries compares directly. The first reading after the press comes before any waiting, so a change caused by the two frames of the tap itself is also caught, with a waited time of zero.

The table of decks has a gap as well. The empty text, eleven lines and the single line "not a deck at all" all fall short of twelve lines, so a check that merely counted lines would satisfy all three. I add eleven good cards followed by the line "not a card". parseCardLine requires 19 fields, and that line has three, so it cannot be read as a card. If the game rejects the whole deck for it, the match is refused; if it drops the line, eleven cards are left, which the existing case already expects to be refused. The game probably does the first, but the expectation is the same either way.

There are also two ways for the set-up to go wrong without a clear message. The PlayedMatch constructor gives up after 2400 steps of 0.25 seconds and says nothing if the result screen has not appeared. Both tests then assert only gameEnded, which is not the same fact as the screen being shown. I add a resultShown() query, use it in the constructor's loop, and assert it in both tests before the press.

The tap helper has the same problem. It presses at the object's world position whether or not anything there accepts a touch, so a press on nothing shows up later as a missing error line or a match that is not dealt. PointerInput::hitTest answers the question directly, so I expect it to be non-null just before down. I do not require the hit to be the named object itself, because a button may carry its touch area on a child.

In the test of the successful replay I also assert that the error log is empty before the press. The existing check at the end already expects an empty log, so this asks for nothing new of the program. It does separate an error from the autopilot's match from one caused by dealing the new match.

What the refusal test has to pin down is unchanged in substance: the five values stay as they were, exactly one more error is logged, and its text contains "RestartSinglePlayer: no new bot match". Each of those checks is still there. The cost is one more autopilot match for the added deck and a few more reads per simulated second. The simulated wait is still thirty seconds per deck.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What a refused "play again" must leave as it was, read at one moment.
+struct Standing {
+  bool resultShown = false, gameEnded = false;
+  int round = 0;
+  double timer = 0;
+  std::vector<ek::PrefEntry> stored;
+  bool operator==(const Standing&) const = default;
+};
+
 // A bot match played by the autopilot until its result screen is shown.
 struct PlayedMatch : Match {
   explicit PlayedMatch(uint64_t seed) : Match(seed) {
@@ -18,14 +27,24 @@
     o.quickMatch = "bot";
     o.autopilot = "A";
     applyStartOptions(*client, o);
-    ek::GameObject& result = obj("SinglePlayerEndScreen");
-    for (int step = 0; step < 2400 && !result.activeInHierarchy(); ++step) advance(0.25);
+    for (int step = 0; step < 2400 && !resultShown(); ++step) advance(0.25);
     advance(3.0);  // the result's controls have faded in
+  }
+  bool resultShown() { return obj("SinglePlayerEndScreen").activeInHierarchy(); }
+  Standing standing() {
+    Standing s;
+    s.resultShown = resultShown();
+    s.gameEnded = clock().gameEnded;
+    s.round = st().roundNum;
+    s.timer = clock().timer();
+    s.stored = ctx().prefs().entries();
+    return s;
   }
   /// A finger's press and release on the object, a frame each.
   void tap(std::string_view name) {
     ek::PointerInput& in = scene().input();
     const ek::Vec2 at = obj(name).worldPosition();
+    EXPECT_NE(in.hitTest(at), nullptr) << "nothing takes a press at " << name;
     in.down(at, 0);
     advance(1.0 / 60);
     in.up(at);
@@ -52,11 +71,41 @@
   return out;
 }
 
+// Plays a match, stores `deck` and presses "play again": no new match may start at any moment
+// of the wait, and one error says why. A function of its own, so that a fatal check here ends
+// this deck only.
+void expectRefused(const std::string& what, const std::string& deck) {
+  SCOPED_TRACE(what);
+  PlayedMatch m(5);
+  ASSERT_TRUE(m.resultShown());
+  m.ctx().prefs().setString("MyDeck", deck);
+  const Standing before = m.standing();
+  ASSERT_TRUE(before.gameEnded);
+  const size_t errorsBefore = m.errors().size();
+  m.tap("PlayAgainButton");
+  // The wait ends early at the first change, which the checks below then name.
+  double waited = 0;
+  for (; waited < 30.0 && m.standing() == before; waited += 0.25) m.advance(0.25);
+  SCOPED_TRACE("seconds after the press: " + std::to_string(waited));
+  const Standing after = m.standing();
+  EXPECT_TRUE(after.resultShown) << "the result screen stays";
+  EXPECT_TRUE(after.gameEnded);
+  EXPECT_EQ(after.round, before.round) << "no turn passes";
+  EXPECT_EQ(after.timer, before.timer) << "the clock does not tick";
+  EXPECT_EQ(after.stored, before.stored) << "nothing stored changes";
+  const auto errors = m.errors();
+  ASSERT_EQ(errors.size(), errorsBefore + 1) << testing::PrintToString(errors);
+  EXPECT_NE(errors.back().find("RestartSinglePlayer: no new bot match"), std::string::npos)
+      << errors.back();
+}
+
 }  // namespace
 
 TEST(PlayAgain, TheNewMatchIsDealtWithNoVersusLabelsLeftOnTheBoard) {
   PlayedMatch m(5);
   ASSERT_TRUE(m.clock().gameEnded) << "the autopilot's match came to an end";
+  ASSERT_TRUE(m.resultShown()) << "and its result is there to press on";
+  ASSERT_EQ(m.errors(), std::vector<std::string>{}) << "before the new match";
   m.tap("PlayAgainButton");
   m.advance(12.0);
   EXPECT_FALSE(m.clock().gameEnded);
@@ -74,27 +123,9 @@
   } cases[] = {
       {"no deck", ""},
       {"eleven cards", joinLines(std::vector<std::string>(lines.begin(), lines.begin() + 11))},
+      {"eleven cards and an unreadable line",
+       joinLines(std::vector<std::string>(lines.begin(), lines.begin() + 11)) + "\nnot a card"},
       {"not a deck", "not a deck at all"},
   };
-  for (const auto& c : cases) {
-    PlayedMatch m(5);
-    ASSERT_TRUE(m.clock().gameEnded) << c.what;
-    m.ctx().prefs().setString("MyDeck", c.deck);
-    const auto stored = m.ctx().prefs().entries();
-    const int round = m.st().roundNum;
-    const double timer = m.clock().timer();
-    const size_t errorsBefore = m.errors().size();
-    m.tap("PlayAgainButton");
-    m.advance(30.0);
-    EXPECT_TRUE(m.obj("SinglePlayerEndScreen").activeInHierarchy())
-        << c.what << ": the result screen stays";
-    EXPECT_TRUE(m.clock().gameEnded) << c.what;
-    EXPECT_EQ(m.st().roundNum, round) << c.what << ": no turn passes";
-    EXPECT_EQ(m.clock().timer(), timer) << c.what << ": the clock does not tick";
-    EXPECT_EQ(m.ctx().prefs().entries(), stored) << c.what << ": nothing stored changes";
-    const auto errors = m.errors();
-    ASSERT_EQ(errors.size(), errorsBefore + 1) << c.what << ": " << testing::PrintToString(errors);
-    EXPECT_NE(errors.back().find("RestartSinglePlayer: no new bot match"), std::string::npos)
-        << errors.back();
-  }
+  for (const auto& c : cases) expectRefused(c.what, c.deck);
 }
